When a profile key write declares a longer value than the request actually carries, the fake pen stores nothing for that key, yet still answers Success. A test that sends such a write with the right password is told the value was kept. Have the fake pen report the size mismatch for that key instead, so tests can exercise how the program handles that answer.

The KeyWrite loop makes two separate decisions about each entry. It stores the value only if the password matched and the declared length fits inside the request. It picks the status byte from `profile` and `allowed` alone. An entry with the right password whose value is cut off therefore skips the `assign` and still gets `ProfileStatus::Success`. The answer contradicts the store, and a test that trusts the answer misses the lost value.

The protocol already has a status that fits: `ProfileStatus::BufferSizeDifference`, 0x40, which `profileStatusFromRaw` accepts. I prefer it to `Fail` because it names the actual cause and gives tests a way to get that status out of the fake pen. I also want one decision rather than two, so the status is computed first and the value is stored exactly when that status is `Success`. To keep the loop short, reading an entry moves into a small helper next to `keyAt`. It returns the key, the declared length and an optional span that holds the value only when all of its bytes are present. The optional matters because a declared length of 0 is a legitimate empty value: its span is present but empty, so it is still stored and still answers `Success`.

Take an entry that starts at byte 21 and declares a 4-byte value, in a request with the right password. A complete request is 43 bytes long, since 21 + 18 + 4 is 43. The value is stored and the status is 0x00, both now and afterwards. If the request stops at 41 bytes, only two value bytes are there. The present bounds check fails because 43 is greater than 41, so nothing is stored, but the status is still 0x00. With the new lines nothing is stored either, and the status becomes 0x40. If the key already held a value, that old value stays in both versions.

The order of the checks needs care. An unknown profile keeps answering `None` and a refused password keeps answering `NoPermission`, even when the value is also cut off, so those two answers stay as they are. The loop still advances by 18 plus the declared length. After a cut value, that puts `at` past the end of the request and the loop condition stops there, so a cut entry is always the last one answered. The count byte is pushed before the loop and keeps echoing what the request said. The helper reads 18 bytes of key and length without checking for them, which is safe because the loop condition has already established that they are there.

A test should send a write whose second value is cut short, then expect `Success` for the first key and `BufferSizeDifference` for the second, with only the first value in `state()`. It should also pin down that a zero-length value succeeds, and that a cut value sent with a wrong password still answers `NoPermission`. No signature changes, so callers that send well-formed writes get the same bytes back.

@@ -36,6 +36,23 @@
 }
 
 std::string keyAt(ByteSpan request, std::size_t at) { return pen::bytesToString(request.subspan(at, 16)); }
+
+// One KeyWrite entry. It has no value when the request ends before the declared length does; a
+// declared length of 0 is a value of no bytes.
+struct WriteEntry {
+    std::string key;
+    std::size_t length = 0;
+    std::optional<ByteSpan> value;
+};
+
+// The caller checks that the 18 bytes of key and length lie inside the request.
+WriteEntry writeEntryAt(ByteSpan request, std::size_t at)
+{
+    WriteEntry entry{keyAt(request, at), pen::readUInt16LE(request, at + 16), std::nullopt};
+    if (at + 18 + entry.length <= request.size())
+        entry.value = request.subspan(at + 18, entry.length);
+    return entry;
+}
 
 } // namespace
 
@@ -112,14 +129,17 @@
         payload.push_back(static_cast<std::uint8_t>(count));
         std::size_t at = kAfterOperation + 9;
         for (std::size_t i = 0; i < count && at + 18 <= request.size(); ++i) {
-            const std::string key = keyAt(request, at);
-            const std::size_t length = pen::readUInt16LE(request, at + 16);
-            if (allowed && at + 18 + length <= request.size())
-                profile->values[key].assign(request.begin() + at + 18, request.begin() + at + 18 + length);
-            appendField(payload, pen::textField16(key));
-            payload.push_back(raw(!profile ? ProfileStatus::None : allowed ? ProfileStatus::Success
-                                                                           : ProfileStatus::NoPermission));
-            at += 18 + length;
+            const WriteEntry entry = writeEntryAt(request, at);
+            const ProfileStatus status = !profile      ? ProfileStatus::None
+                                         : !allowed    ? ProfileStatus::NoPermission
+                                         : entry.value ? ProfileStatus::Success
+                                                       : ProfileStatus::BufferSizeDifference;
+            if (status == ProfileStatus::Success)
+                profile->values[entry.key].assign(entry.value->begin(), entry.value->end());
+            appendField(payload, pen::textField16(entry.key));
+            payload.push_back(raw(status));
+            // After a cut value this lies past the end of the request, which ends the loop.
+            at += 18 + entry.length;
         }
         break;
     }
